TheBarShowsTwiceTheProgress goes on even when the loading screen is missing or one of its waits runs out, and its last wait can read a loader that a scene switch has already destroyed. Such a regression should end in a readable test failure, because a crash also hides the results of the other tests.

TheBarShowsTwiceTheProgress takes the result of Loader() and dereferences it at once, although that lookup gives null when no loading screen exists. It then calls RunUntil twice and ignores the returned bool, which is false when the time limit runs out before the predicate holds. The lines after each wait therefore assume a state that nobody has confirmed.

The last wait has a second problem. Its predicate reads l->asyncOpt for up to 2 s, but the loader lets the target activate about 1.3 s after the load begins. The switch then destroys the loading scene's objects, and l dangles. Suppose the load begins but progress is still 0.4 when the switch happens. At present the next call of the predicate reads through a destroyed LevelLoader, which is undefined behaviour. With the change, the predicate reads a shared_ptr copy of the operation, which stays valid after the loader is gone. The wait then either times out or succeeds, and in the latter case the fresh Loader() lookup gives null and the test stops at that assertion.

The first wait has a simpler failure. If asyncOpt stays null, RunUntil returns false after 2 s, and the present test goes on to call progress() through the null pointer. With ASSERT_TRUE around the wait, the test ends there with a message. I use ASSERT rather than EXPECT because the following lines depend on the state that the wait establishes.

Shortening the last wait to less than 1.3 s would also avoid the dangling read, but it would tie the test to the loader's exact delays and would tighten a limit for which I have no measured progress rate. Holding the operation separately keeps the 2 s limit. The existing expectations remain: the bar starts at 0, shows min(1, 2 * p), and is full once progress reaches 0.5. A correct loader should pass as before, since those expectations already need the loader and its operation to exist.

@@ -81,10 +81,11 @@
     LevelLoader::Load("Target");
     h.Steps(2);
     LevelLoader* l = Loader();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->loadingSlider->value(), 0);
     // The async operation does not exist until the load has begun, so the test waits for it before
-    // reading any progress.
-    h.RunUntil([&] { return l->asyncOpt != nullptr; }, 2);
+    // reading any progress, and ends here if it never comes.
+    ASSERT_TRUE(h.RunUntil([&] { return l->asyncOpt != nullptr; }, 2)) << "the load never began";
     // The load advances at the end of each frame; the bar shows it in the next.
     h.Step();
     float p = l->asyncOpt->progress();
@@ -93,8 +94,13 @@
     // p was read before the last step, so the bar shows that value and not the newer one: p = 0.3
     // gives 0.6, and from 0.5 on the result is capped at 1.
     EXPECT_FLOAT_EQ(l->loadingSlider->value(), std::min(1.0f, 2 * p));
-    h.RunUntil([&] { return l->asyncOpt->progress() >= 0.5f; }, 2);
+    // The scene can switch within these 2 s, which destroys the loader. The wait therefore holds
+    // the operation itself, and the loader is looked up again before its bar is read.
+    std::shared_ptr<engine::AsyncOperation> op = l->asyncOpt;
+    ASSERT_TRUE(h.RunUntil([&] { return op->progress() >= 0.5f; }, 2)) << "the load never got to half";
     h.Step();
+    l = Loader();
+    ASSERT_NE(l, nullptr) << "the loading screen went before its bar was seen full";
     EXPECT_FLOAT_EQ(l->loadingSlider->value(), 1) << "full from a progress of 0.5 on";
 }
 
